The picture decoding tests show that a picture one pixel past its pixel limit is refused, but nothing shows that a picture with exactly as many pixels as the limit is still decoded. A limit that is off by one would go unnoticed. Please cover the exact limit for a bitmap at its own size, asked smaller and asked larger, for a photo turned by its orientation, and for a vector enlarged or shrunk to it. Please also cover a vector that is one pixel past the limit only at its rendered size, because that is the size a vector counts by.

The pixel limit has two sides, and the refusal table pins only one of them. The row "the limit is the picture's own" takes a 300 x 200 PNG, gives it a limit of 300 * 200 - 1, which is 59,999, and expects the refusal text. That shows that 60,000 pixels are too many for 59,999. It says nothing about 60,000 pixels against a limit of 60,000.

The difference matters because the limit is defined as the most pixels a picture may have, and a picture is refused when it has more than that. A comparison that slipped from "more than" to "at least" would still refuse the 300 x 200 PNG at 59,999, so that row would stay green. A user would lose pictures of exactly the permitted size, with a message claiming that they have more than the limit. A check at equality is the direct way to catch that mistake.

I give the accepted side a test of its own, picturesAtThePixelLimitAreDecoded, instead of adding rows to the refusal table. The refusal test expects an error, and an empty error column there already means that any reason will do, so a row that should succeed would need a second meaning for that column. In the new test each picture counts 300 x 200 pixels and the limit is fixed at 300 * 200, so the table needs only the bytes, the requested size and the decoded size. The allocation limit keeps its default of 128 MiB, which is ample for images this small.

What is counted depends on the kind of picture, so one row at equality is not enough. A bitmap counts by its own size, whatever is asked. Asked for a width of 150 it comes out at 150 x 100, and asked for 600 it stays at 300 x 200, because a bitmap is never enlarged. The second case is the more useful one: code that counted the asked size before capping it would see 600 x 400, or 240,000 pixels, and refuse a picture that is within its limit. The turned JPEG is stored as 300 x 200 and shown as 200 x 300, which is the same count with the sides swapped.

A vector counts as rendered, and I want that pinned from both directions. svg(30, 20) has only 600 pixels at its own size but 60,000 at a width of 300. svg(600, 400) has 240,000 at its own size and again 60,000 at that width. Both should decode at a limit of 60,000 and both should be refused at 59,999. Counting a vector's own size, or the smaller of its own and rendered sizes, would let the first one through at 59,999. Counting the larger of the two would refuse the second at 60,000.

The two refusals belong in the existing table, beside the 300 x 200 PNG with the same limit. I leave their error column empty, so any reason is accepted. The message most likely names the rendered size, but that still has to be checked, and I do not want to fix wording by guesswork. The pairing makes up for much of this: the same bytes and the same request decode when the limit is one pixel higher, so the pixel limit is what separates the two outcomes. The refusal test also still requires a null image.

The sizes are chosen so that rounding plays no part. The scale factors are a half for the shrunk pictures and ten for the enlarged vector, so each height is a whole number. In the new test I check the error before the size, with QVERIFY2, so that a picture wrongly refused at its limit reports its own reason and not just an empty size.

The comments have to follow the tests. The summary at the top of the file speaks only of refusing a picture past a limit, so it should also say that one of exactly the pixel limit is decoded. The comment above the refusal table should point to the accepted half, so that whoever changes the 59,999 rows knows where their counterparts are. The decoder itself needs no change, because these expectations follow from the limit as it is already defined.

@@ -1,6 +1,7 @@
 // A picture's bytes decoded as the image cache's workers do: at the asked size in its proportions,
 // a bitmap never enlarged, a photo turned by its EXIF orientation sized as shown, a vector
-// rendered at the asked size, and a picture past the pixel or allocation limit refused.
+// rendered at the asked size, a picture of exactly the pixel limit decoded, and one past the pixel
+// or allocation limit refused.
 #include "support/TestSupport.h"
 #include "ui/images/PictureDecoding.h"
 
@@ -122,7 +123,9 @@
     }
 
     // A picture past a limit is refused with the reason, the pixel limit before anything is
-    // decoded (the file holds a few rows of data for its 30,000 x 30,000 pixels).
+    // decoded (the file holds a few rows of data for its 30,000 x 30,000 pixels). The rows with a
+    // limit of 59,999 have their other half in picturesAtThePixelLimitAreDecoded, where a limit of
+    // 60,000 lets the same pictures through.
     void picturesPastTheLimitsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -140,6 +143,10 @@
         // plays no part in the count.
         QTest::newRow("the limit is the picture's own") << encoded(QSize(300, 200), "png") << QSize(10, 0) << qint64(300 * 200 - 1)
                                                         << usual.allocationMiB << "the picture is 300 × 200 pixels, more than its limit of 0.06 million";
+        // One pixel over again, now by the rendered 300 x 200. Their own sizes are 600 pixels, far
+        // under the limit, and 240,000, far over it.
+        QTest::newRow("a vector enlarged past the limit") << svg(30, 20) << QSize(300, 0) << qint64(300 * 200 - 1) << usual.allocationMiB << QString();
+        QTest::newRow("a vector shrunk, still past the limit") << svg(600, 400) << QSize(300, 0) << qint64(300 * 200 - 1) << usual.allocationMiB << QString();
         // The pixel limit is raised to 2^40 so that it cannot refuse first. At a byte a pixel,
         // 6000 x 6000 takes about 34.3 MiB, over the 30 allowed.
         QTest::newRow("the decoder's allocation") << pngHeaderOnly(6000, 6000) << QSize() << (qint64(1) << 40) << 30 << QString();
@@ -162,6 +169,37 @@
         else
             QCOMPARE(picture.error, error);
     }
+
+    // The limit is the most pixels a picture may have, so one of exactly that many is decoded.
+    // Each picture here counts 300 x 200 = 60,000 pixels, which is the limit it gets.
+    void picturesAtThePixelLimitAreDecoded_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("decoded");
+        const QByteArray bitmap = encoded(QSize(300, 200), "png");
+        QTest::newRow("a bitmap") << bitmap << QSize() << QSize(300, 200);
+        QTest::newRow("a bitmap asked small") << bitmap << QSize(150, 0) << QSize(150, 100);
+        // 600 x 400 would be past the limit, but a bitmap is never enlarged and counts as it is.
+        QTest::newRow("a bitmap asked large") << bitmap << QSize(600, 0) << QSize(300, 200);
+        // The turn swaps the sides and leaves the count alone.
+        QTest::newRow("a photo turned by its orientation") << encoded(QSize(300, 200), "jpeg", QImageIOHandler::TransformationRotate90)
+                                                           << QSize() << QSize(200, 300);
+        QTest::newRow("a vector enlarged to the limit") << svg(30, 20) << QSize(300, 0) << QSize(300, 200);
+        QTest::newRow("a vector shrunk to the limit") << svg(600, 400) << QSize(300, 0) << QSize(300, 200);
+    }
+    void picturesAtThePixelLimitAreDecoded()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, requested);
+        QFETCH(QSize, decoded);
+        PictureDecodeLimits limits;
+        limits.pixels = 300 * 200;
+        const DecodedPicture picture = decodePicture(bytes, requested, limits);
+        // Checked before the size, so that a wrong refusal reports its own reason.
+        QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
+        QCOMPARE(picture.image.size(), decoded);
+    }
 };
 
 VELTO_TEST_MAIN(TestPictureDecoding)
